The close box of a titled window gives no sign that it can be clicked. Its background is the same colour as the title bar, and it stays that way while the pointer rests on it, so a user cannot tell whether a click will hit the box or just miss it.

Please make the close box stand out while the pointer is over it, and return to its normal look when the pointer leaves or the window is hidden. The cross keeps its colour. Frameless windows have no close box and must look as they do today.

The panel of a titled window is one painted image. `MakePanelImage` fills the rows above `TITLE_HEIGHT` with `TITLE_COLOR` and the rest with `BODY_COLOR`, then draws the cross in `CLOSE_COLOR`. It receives the size and the close box rectangle but nothing about the pointer, so the box can only ever have one look. The box is a real `CWidget`, though, and `CWidget` already names `EVENT_MOUSE_OVER` and `EVENT_MOUSE_OUT`. The information exists, and nothing in the painting uses it.

What I need is somewhere to keep one bit of state and two slots that change it. `Connect` accepts only member functions of a class derived from `CSignalReceiver`, so a free function or a lambda will not do. The window is such a receiver, but giving it new members would change its class declaration for something that concerns only the painting of its panel. I would rather keep this beside `MakePanelImage`.

One tempting shortcut is to connect both events straight to `PaintPanel`, which has the right signature, and have it ask the desktop through `GetHoveredWidget` whether the close box is under the pointer. That depends on whether the desktop updates its hovered widget before or after it raises the events, which I would have to check. It would also make painting a window depend on the desktop. Remembering the events themselves avoids both problems.

So the panel becomes a small local class, `CPanelSprite`, derived from `CSprite` and `CSignalReceiver`. The window owns its panel through a `std::unique_ptr<CSprite>`, and `CSprite` has a virtual destructor, so the derived object fits without changing the pointer type. `GetPanelSprite` still hands out a `CSprite*`, and the inherited `GetType` is not overridden. The connection also lapses by itself when the sprite is destroyed, because `CSignal` checks the receiver's life token.

Another possibility is a separate highlight sprite laid over the box. It would need its own depth, position and visibility, and it would add another sprite to the screen layer for every window. Repainting the panel image costs more pixels per change, but it happens only when the pointer enters or leaves the box, and it uses the same `SetImage` route that a resize already takes.

Take a window 200 pixels wide and 100 high. The close box is then x 183, y 0, 17 by 17 in panel coordinates. At present the pixel at (184, 1) is (40, 48, 96), the title colour, wherever the pointer is. With the new lines it becomes (152, 40, 48) after the box receives `OnMouseOver`, and (40, 48, 96) again after `OnMouseOut`. The pixel at (187, 4), where the first stroke of the cross starts, is (200, 200, 210) in both states, because the background is filled before the cross is drawn.

The highlight covers rows 0 to 16 of the box, so the body pixel at (184, 17) keeps (16, 16, 24). If a window is narrower than the box, `closeBox.x` is negative, and the fill asks for pixels left of the image. `PutPixel` ignores points outside the view, so the loop needs no clipping of its own.

A resize can happen while the box is lit. `PaintPanel` therefore goes through `Paint`, which records the new box rectangle and uses the current `myLit` value, so the highlight moves with the box instead of vanishing. In the other direction, a pointer event repaints at the sprite's current size and then sets its position again, so the panel stays where the window put it. If the sprite is still empty, `SetLit` only records the state, and the first `Paint` picks it up.

Hiding needs explicit care. A user who clicks the box to close a window has the pointer on it at that moment, and the window then leaves the widget tree. The desktop probably raises "mouse_out" at its next `Update`, but I do not want the look of a reopened window to rest on that. `SetShown( false )` therefore puts the highlight out itself, after the panel is hidden. A later "mouse_out" finds `myLit` already false and does nothing. The cost is small: if the window is reopened before the desktop notices that it was gone, the box may stay unlit until the pointer leaves and returns.

Frameless windows are the case that could go wrong. Menu windows call `SetFrameless`, and a pointer event that arrived afterwards would repaint the panel with a title bar over the framed look. So `SetFrameless` disconnects the panel from both events and then puts out any highlight before `PaintPanel` draws the framed image. Clearing the state matters as well as disconnecting, because otherwise hiding the window later would go from lit to unlit and paint the titled image. If the box is lit at that point there is one wasted titled repaint, which the framed image replaces at once.

The downcast from `CSprite` to `CPanelSprite` is safe because the constructor is where the panel is made, and it always makes that class. I keep the cast in one helper, `AsPanel`, with a comment saying so. The comment above `MakePanelImage` also has to change, since it says the image is made once for each size, and pointer events now cause it to be made again.

A test can drive this through `GetCloseBox()`, calling `OnMouseOver` and `OnMouseOut`, and read pixels from `GetPanelSprite()->GetSurface()`. It should pin the background and cross pixels in both states, the panel's position after a highlight, a resize while lit, and a window hidden while lit that comes back unlit. For a frameless window it should raise both events on the box and check that the edge and body pixels stay as they were. Clicking needs no new expectation, because the mouse button connection is separate from these two.

@@ -26,11 +26,14 @@
 const CColor BODY_COLOR( 16, 16, 24, 255 );
 const CColor TITLE_COLOR( 40, 48, 96, 255 );
 const CColor CLOSE_COLOR( 200, 200, 210, 255 );
+// Behind the cross while the pointer is over the close box.
+const CColor CLOSE_LIT_COLOR( 152, 40, 48, 255 );
 constexpr int CLOSE_MARGIN = 4;
 
 // The panel's pixels: the title bar over the body, and an "x" in the close
-// box. Made once for each size the window takes.
-std::unique_ptr<CSurface> MakePanelImage( int width, int height, const types::rect& closeBox )
+// box, which has a background of its own when lit. Made again for each size
+// the window takes and whenever the box lights up or goes out.
+std::unique_ptr<CSurface> MakePanelImage( int width, int height, const types::rect& closeBox, bool lit )
 {
     std::unique_ptr<CSurface> image = Gfx::NewBuffer( width, height );
     // A null buffer is returned without any painting.
@@ -43,6 +46,15 @@
         const CColor& color = y < CWindowWidget::TITLE_HEIGHT ? TITLE_COLOR : BODY_COLOR;
         for( int x = 0; x < width; ++x )
             image->PutPixel( x, y, color );
+    }
+    // The lit background goes in before the cross, so the cross keeps its colour.
+    if( lit )
+    {
+        for( int y = closeBox.y; y < closeBox.y + closeBox.h; ++y )
+        {
+            for( int x = closeBox.x; x < closeBox.x + closeBox.w; ++x )
+                image->PutPixel( x, y, CLOSE_LIT_COLOR );
+        }
     }
     // The cross fills the box less a margin on each side; for the 17-pixel box that is 17 - 8 = 9
     // pixels.
@@ -59,6 +71,47 @@
     return image;
 }
 
+// A window's panel. It hears the pointer come over the close box and leave
+// it, and shows the box lit in between.
+class CPanelSprite final : public CSprite, public CSignalReceiver
+{
+public:
+    // Shows a title bar and body of that size, with the box lit or not as it
+    // was before.
+    void Paint( int width, int height, const types::rect& closeBox )
+    {
+        myCloseBox = closeBox;
+        SetImage( MakePanelImage( width, height, myCloseBox, myLit ) );
+    }
+
+    void OnPointerOver() { SetLit( true ); }
+    void OnPointerOut() { SetLit( false ); }
+
+private:
+    void SetLit( bool lit )
+    {
+        if( lit == myLit )
+            return;
+        myLit = lit;
+        // Without an image yet, the first Paint takes the new state.
+        if( IsEmpty() )
+            return;
+        const types::rect rect = GetRect();
+        Paint( rect.w, rect.h, myCloseBox );
+        SetPosition( rect.x, rect.y );
+    }
+
+    // In panel coordinates, from the last Paint.
+    types::rect myCloseBox;
+    bool myLit = false;
+};
+
+// The window's constructor always makes its panel as a CPanelSprite.
+CPanelSprite& AsPanel( CSprite& panel )
+{
+    return static_cast<CPanelSprite&>( panel );
+}
+
 } // namespace
 
 std::unique_ptr<CSurface> CWindowWidget::MakeFramedImage( int width, int height, const CColor& body,
@@ -83,9 +136,12 @@
     CWidget( name ),
     myTitle( title ),
     myCloseBox( name + ".close" ),
-    myPanel( std::make_unique<CSprite>() ),
+    myPanel( std::make_unique<CPanelSprite>() ),
     myTitleBar( std::make_unique<CTextSprite>() )
 {
+    CPanelSprite& panel = AsPanel( *myPanel );
+    myCloseBox.Connect( EVENT_MOUSE_OVER, &panel, &CPanelSprite::OnPointerOver );
+    myCloseBox.Connect( EVENT_MOUSE_OUT, &panel, &CPanelSprite::OnPointerOut );
     // The geometry expressions put the box flush with the parent's right edge and top, as a square
     // of title height.
     myCloseBox.SetGeometry( "parent.x + parent.w - this.w", "parent.y", std::to_string( TITLE_HEIGHT ),
@@ -129,6 +185,12 @@
     // With the close box removed it takes no clicks. The title stays hidden afterwards, because
     // SetShown shows it only when the window is not frameless.
     RemoveChild( &myCloseBox );
+    // A late pointer event must not paint the title bar over the frame, so the panel stops
+    // listening, and a lit box goes out before the frame is painted.
+    CPanelSprite& panel = AsPanel( *myPanel );
+    myCloseBox.Disconnect( EVENT_MOUSE_OVER, &panel );
+    myCloseBox.Disconnect( EVENT_MOUSE_OUT, &panel );
+    panel.OnPointerOut();
     myTitleBar->SetVisible( false );
     // The panel is repainted at once, because its look changes even when its size does not.
     PaintPanel();
@@ -147,6 +209,9 @@
     else if( GetParent() )
         GetParent()->RemoveChild( this );
     myPanel->SetVisible( shown );
+    // A window closed by its box has the pointer on the box; it must not come back lit.
+    if( !shown )
+        AsPanel( *myPanel ).OnPointerOut();
     myTitleBar->SetVisible( shown && !myFrameless );
     OnShown( shown );
 }
@@ -174,7 +239,7 @@
     // The close box is given in panel coordinates; for a 200-wide window that is x 183, y 0, 17 by
     // 17.
     const types::rect closeBox{ rect.w - TITLE_HEIGHT, 0, TITLE_HEIGHT, TITLE_HEIGHT };
-    myPanel->SetImage( MakePanelImage( rect.w, rect.h, closeBox ) );
+    AsPanel( *myPanel ).Paint( rect.w, rect.h, closeBox );
     // The title text spans the bar to the left of the close box.
     myTitleBar->Resize( rect.w - TITLE_HEIGHT, TITLE_HEIGHT );
 }
